On Windows, restoring the attributes of an NTFS-compressed file gives back flags such as read-only and hidden, but not the compression. The call still reports success, so a compressed archive that is replaced by a fresh file can quietly take up more disk space than before. Restoring attributes that include compression should compress the file again where the volume allows it, without turning a successful restore into a failure.

On Windows, SetAttributes hands the whole attribute value to SetFileAttributesA and returns whether that call succeeded. The value can contain FILE_ATTRIBUTE_COMPRESSED, because AttributesOf returns what the system reports. Windows does not let SetFileAttributesA change compression, so that bit has no effect and the call can still succeed. The library code keeps the results of AttributesOf in keptAttributes_, and it calls SetAttributes when a path's current attributes differ from the wanted ones. It therefore probably believes that everything was put back.

Compression has its own request, FSCTL_SET_COMPRESSION, sent through DeviceIoControl on a handle opened for reading and writing. I send it inside SetAttributes, because the caller already passes the needed bit there and no signature has to change. The request must come before SetFileAttributesA: if the wanted value includes read-only, the file can no longer be opened for writing afterwards. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a freshly written file with attributes 0x20 (archive) and a wanted value of 0x821 (compressed, archive and read-only). Today SetAttributes returns true, but the file ends up with 0x21. With the new code, on an NTFS volume that accepts the request, the file is compressed first and then gets the other flags, so AttributesOf gives 0x821. If the wanted value is 0x21, the compressed bit is absent, the new block is skipped, and the result is the same as today.

I only turn compression on. Decompressing whenever the bit is missing would be more symmetrical, but a caller may pass a plain value such as FILE_ATTRIBUTE_NORMAL just to make a file writable, and that should not expand a compressed archive. A file that is already compressed is skipped as well, so the request is not repeated needlessly. If the current attributes cannot be read, the new block does nothing and SetFileAttributesA decides the result, as it does now. The compression step is best effort: the volume may not support it, or the file may already be read-only or held open by another program. Returning false in those cases would report a failure where the same call succeeds today, although the file's contents are intact. The comment at the top says that each wrapper reports failure as a plain value, so it has to mention this exception.

A Windows test on an NTFS volume should compress a file, keep its AttributesOf value, replace it with an uncompressed file and call SetAttributes with the kept value. It should then check that the compressed bit is back and that the contents are unchanged. A variant with read-only in the kept value pins down the order of the two steps. Another test should pass a value without the compressed bit to a compressed file and check that the file stays compressed. On a volume without compression, the return value should still be that of SetFileAttributesA.

@@ -2,7 +2,8 @@
  * Thin wrappers over stat, chmod and readdir, or their Windows counterparts. Each reports failure
  * as a plain value instead of throwing: Missing, 0, a short string, nullopt, false or an empty
  * list. On Windows every path is 8-bit and goes to the ...A functions. CreateNewFile is the only
- * function that makes anything.
+ * function that makes anything. One failure goes unreported: SetAttributes on Windows does not tell
+ * when a file could not be compressed again.
  */
 #include "file_info.h"
 
@@ -14,6 +15,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// windows.h leaves this one out under WIN32_LEAN_AND_MEAN; it has FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -72,6 +75,25 @@
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
+    // SetFileAttributesA ignores the compressed bit, so NTFS compression needs its own request. It
+    // goes first, because the file cannot be opened for writing once it is read-only. A missing bit
+    // does not decompress: the caller may only want to clear read-only.
+    const std::optional<uint32_t> current = AttributesOf(path);
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) && current &&
+        !(*current & FILE_ATTRIBUTE_COMPRESSED)) {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            USHORT format = COMPRESSION_FORMAT_DEFAULT;
+            DWORD returned = 0;
+            // Best effort: not every volume can compress, and the contents are the same either way.
+            DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                            &returned, nullptr);
+            CloseHandle(file);
+        }
+    }
     return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
